The Ctrl-C test for the setup tools checks that an interrupted tool says nothing changed, but it never checks that claim against the contents of the install. A tool could cut a settings file short or leave a stray folder behind and still pass. After each interrupted question, please have the test confirm that the installed folder and the configuration folder are as they were, and name whatever differs.

For each case the loop waits for the prompt, interrupts the tool, expects status 1 and compares the end of the output with the prompt and `c.last`. That pins down what the tool says, not what it did. After the loop, `Language.LCFG` must not exist and `install.ini` must exist, but existence says nothing about content. Because those checks run once after all the cases, a failure there also does not say which tool caused it.

I want a snapshot of the files before each tool starts and another after `Interrupt()` returns. `ListBelow` walks the given folders and records each regular file with its bytes, and anything else, such as a folder, by its name with a trailing slash. Recording folders matters because an empty one left behind is also a change. `TempDir` already has `Read`, which takes a name inside the temporary folder, so I make each path relative to `temp.Absolute()` and use that instead of writing another file reader. I leave timestamps out: a tool may probably open or touch a file without changing what the user has.

Comparing the two listings directly with `EXPECT_EQ` would be shorter, but a failure would print the archive bytes along with the names. `Changed` therefore returns only names. Both listings are sorted, so `std::binary_search` finds the entries of one that the other lacks. A new or missing file appears once and an altered file twice, because its old and new entries both lack a match. That repetition is harmless and tells an altered file from a new or missing one, so I state it in the comment.

Suppose the uninstall tool emptied `install.ini` at its question and then printed the expected last line with status 1. The present lines accept this, since the file still exists. With the comparison, `Changed` returns the path of `install.ini` twice, and the expectation fails under the trace "uninstall". Suppose instead that the "setup, licence" case left an empty folder `new` in the installed folder. The checks in the loop and the three after it pass today, whereas the new check reports one name ending in `new/`. For a tool that keeps its word, `Changed` returns an empty vector.

I limit the comparison to `installed` and the `.config` folder in the temporary home. The expected messages say that the install stands as it was or that nothing was removed, so these are the places where the claim can be tested directly. I do not compare the source folder byte for byte, and the check for `Language.LCFG` there stays. The snapshot belongs inside the loop, before the `Tool` is constructed, so that work done before the prompt counts too and each case is judged against its own starting state. The second listing is safe to take once `Interrupt()` has returned 1, because the tool has ended by then.

@@ -133,6 +133,36 @@
     int output_ = -1;
     std::string seen_;
 };
+
+// Names within a temporary folder, each with the file's bytes; the name of anything but a regular
+// file (a folder) ends with "/" and has no bytes.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Everything below the folders, which are absolute and inside temp; sorted.
+Listing ListBelow(const TempDir& temp, const std::vector<fs::path>& folders) {
+    Listing listing;
+    for (const fs::path& folder : folders) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(temp.Absolute()).string();
+            if (entry.is_regular_file())
+                listing.emplace_back(name, temp.Read(name));
+            else
+                listing.emplace_back(name + "/", "");
+        }
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// The names that differ between two listings: a new or missing one once, an altered file twice.
+std::vector<std::string> Changed(const Listing& before, const Listing& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before)
+        if (!std::binary_search(after.begin(), after.end(), entry)) names.push_back(entry.first);
+    for (const auto& entry : after)
+        if (!std::binary_search(before.begin(), before.end(), entry)) names.push_back(entry.first);
+    return names;
+}
 
 }  // namespace
 
@@ -181,12 +211,16 @@
          "n oder a = behalten]: ",
          "Deinstallation: Es wurde nichts entfernt; Vondrel bleibt in " + installed + " installiert."},
     };
+    // What the last lines say is left alone.
+    const std::vector<fs::path> kept = {installed, home / ".config"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Listing before = ListBelow(temp, kept);
         Tool tool(c.program, c.words, c.folder, home);
         ASSERT_TRUE(tool.WaitForOutputEnding(c.prompt)) << tool.Output();
         EXPECT_EQ(tool.Interrupt(), 1) << tool.Output();
         EXPECT_TRUE(tool.Output().ends_with(std::string(c.prompt) + "\n" + c.last + "\n")) << tool.Output();
+        EXPECT_EQ(Changed(before, ListBelow(temp, kept)), std::vector<std::string>());
     }
     EXPECT_FALSE(fs::exists(source / "Language.LCFG"));
     EXPECT_TRUE(fs::exists(home / ".config/Dorn/Vondrel/install.ini"));
